The counterparty-level chooser always lists the whole set of levels, and the user has to scroll through them to reach the right one. In a firm with many levels this is slow, and it is easy to pick a neighbouring level by mistake. Let the user type part of a level's name under the list and see just the levels that contain it, ignoring case. A level that is not shown must not stay selected. A level just added or renamed from this window must end up visible and selected, even if the typed text does not match it. With nothing typed, the list and its selection behave as today.

The chooser fills m_list in reload() and then makes sure that something is selected: if no item is current and the list is not empty, it calls setCurrentRow(0). The layout puts m_label, m_list and the buttons under each other, and there is nothing to narrow the list with. The number of rows is whatever the firm has, so finding a level means scrolling or relying on the list's own keyboard search, which matches the beginning of a name and not a word inside it.

I want a QLineEdit under the list that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered query. The rows are already loaded, so typing needs no database access and cannot fail, and the item order and the numbers stored in Qt::UserRole stay as they are. Code that uses levelList() also keeps seeing the same count and the same rows. The text is trimmed and compared with Qt::CaseInsensitive, which works for Cyrillic names too. An empty text is contained in every name, so an untouched box hides nothing.

The delicate part is the selection. A hidden QListWidgetItem can still be the current item, and the user would then confirm a level that is not on the screen. So whenever the rows are filtered, a current item that is missing or hidden has to be replaced by the first visible row, or by no row when nothing matches. With an empty filter this gives what reload() does now: the first row if no item is current, and no selection for an empty list. That rule can therefore take over the existing fallback instead of standing beside it.

Take the levels "Доставчици", "Клиенти" and "Клиенти внос", with row 0 selected. Today all three rows are always shown and row 0 stays current until the user moves. With the filter, typing "внос" hides rows 0 and 1 and makes row 2 current. Typing "склад" hides all three rows and calls setCurrentRow(-1), so nothing is selected. Clearing the box shows the three rows again, and row 0 becomes current if nothing was.

Renaming needs separate care. Suppose "внос" is typed, "Клиенти внос" is selected, and the user renames it to "Клиенти ЕС" in the editor. reload() finds the level by its number and makes it current, but the filter would hide it and move the selection elsewhere, or to nothing. With other matches in the list, the next confirmation would add the counterparty to the wrong level. So reload() has to remember the item it kept, apply the filter, and then, if that item is hidden, clear the box and select the item again.

Adding has the same problem. labelPressed() looks for the row whose number equals *added and makes it current, and with a filter typed that row may be hidden. The same helper can serve both cases: clear the box only when it hides the item, then make the item current. If the new level matches the typed text, the filter stays. If the new level is not in the list at all, the loop finds no row and the filter is not touched.

The class declaration has no member for the box, and I want to keep this change inside the implementation. I therefore give the box an object name and look it up with findChild on body(), where it is created. In the tab order it comes right after m_list, which matches its place on the screen and keeps it from moving ahead of the list when the dialog opens. I leave the help text alone, because helpText() returns it to callers and the placeholder already explains the box.

A test should type a fragment in a different case, check which rows are hidden and which row is current, and then clear the text. It should also cover a text without matches, where currentItem() is null and choose() should probably refuse as it does for an empty list; that still has to be checked. Calling reload() after renaming the selected level in the database should leave that level current and the box empty. The existing checks on an unfiltered chooser should not need any change.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 const QString HelpText = u"Изберете аналитично ниво, към което да бъде добавена партидата на контрагента.\r\n"
                          "С десния бутон на мишката върху \"Аналитични нива:\" добавяте ново аналитично ниво.\r\n"
                          "С левия бутон на мишката върху \"Аналитични нива:\" редактирате избраното ниво."_s;
+const QString FilterName = u"levelFilter"_s;
+
+// Shows only the levels whose name contains `text`. A hidden level must not stay selected, so
+// the selection moves to the first level shown, or to none.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Selects `item`; a filter that hides it is cleared first.
+void Reveal(QListWidget *list, QLineEdit *filter, QListWidgetItem *item)
+{
+    if (item->isHidden())
+        filter->clear();
+    list->setCurrentItem(item);
+}
 }
 
 TKontraAddForm::TKontraAddForm(TDM &dm, int type, QWidget *parent)
@@ -52,6 +80,12 @@
     layout->addWidget(help);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    auto *filter = new QLineEdit(body());
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"Търсене по част от наименованието"_s);
+    layout->addWidget(filter);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(m_list, text); });
     layout->addLayout(buttons);
 
     connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
@@ -101,10 +135,14 @@
         if (previous == level.Nom_No)
             m_list->setCurrentItem(item);
     }
-    // With no previous match the first row is selected, so "Избор" works at once; an empty list
-    // leaves nothing selected.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    QListWidgetItem *kept = m_list->currentItem();
+    auto *filter = body()->findChild<QLineEdit *>(FilterName);
+    // With no previous match the first level shown is selected, so "Избор" works at once; an
+    // empty list leaves nothing selected.
+    ShowMatching(m_list, filter->text());
+    // A level just renamed may no longer match the filter; the selection stays on it all the same.
+    if (kept)
+        Reveal(m_list, filter, kept);
 }
 
 bool TKontraAddForm::choose()
@@ -143,7 +181,7 @@
     // A new counterparty level is the one the user means to fill.
     for (int row = 0; added && row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toInt() == *added)
-            m_list->setCurrentRow(row);
+            Reveal(m_list, body()->findChild<QLineEdit *>(FilterName), m_list->item(row));
 }
 
 // Returns the raw help text; the on-screen label shows it through ScreenText.
